When a later initialiser writes static data that an earlier one already wrote, parts of the earlier one survive. An address placed first keeps its fixup after a null or plain constant replaces it, so the slot still gets relocated. Where data ranges overlap, a bit-field can lose neighbouring bits written earlier, and a write can land in an old range while a newer one still holds stale bytes. The later initialiser should replace the earlier one completely, while neighbouring bit-fields survive. Reads should return the newest bytes and succeed in the same cases as now.

The image is an append-mostly structure: ranges of bytes, plus a list of address fixups that point into those bytes. data_place decides where a write goes, and it deals only with bytes. It looks for a range that already holds the request, then tries to grow the last range, and otherwise appends a new one. None of these routes looks at the fixup list, so a second initialiser for the same bytes replaces the bytes and leaves behind whatever address was recorded for them.

A small example shows the effect. With 8-byte pointers, data_write_address at offset 0 with target 24 clears eight bytes and records a fixup with position 0, size 8 and value 24, marked ZK_DFIX_DATA. If data_write_raw then stores eight zero bytes at offset 0, the walk finds the existing range, the memcpy puts zeros there, and the fixup stays. The link step probably still resolves it, so a pointer that should be null ends up holding an address. Afterwards the entry has to be gone, leaving eight zeros and no fixup for them.

This is a normal situation and not a misuse of the functions. The comment in data_place already names a designated element as a reason for finding bytes in place, and a designator may name an element that has a value. The initialiser code writes addresses, constants and raw bytes through this file at computed offsets, so any of the three kinds can land on any other.

The second weakness is in overlapping ranges. Only the last range can grow, so a request that sticks out of an earlier range gets a fresh one that starts as zeros. Take ranges {0, 2} and {100, 4}, with 0x0007 stored in the first, and a 4-byte bit-field unit at offset 0. The new range {0, 4} is cleared, the merge reads zero as the old unit, and a 3-bit field of value 5 at bit offset 16 gives 0x00050000. The bits 0x0007 are lost, although the comment on the merge promises that neighbouring fields survive. The right result is 0x00050007.

The third weakness follows from the backward walk, which skips a newer range that holds only part of the request and settles for an older one that holds all of it. Suppose the ranges are {0, 8}, {100, 4} and {4, 8}, appended in that order. Writing eight bytes at offset 0 goes into the first range, but a read of four bytes at offset 4 finds the third range first and returns what stood there before the write. The file itself therefore disagrees about which copy is current.

I want one rule for all three: the newest range that touches a byte owns it, and a write takes over the bytes it covers together with any address in them. data_place is the right home for that, because every writer here already asks it for a position before storing anything. Putting the clean-up into each writer would repeat it three times, and the writers do not know whether their bytes are fresh or reused.

For the walk I introduce range_overlap, which computes the part of a request that one range holds: its image position, the bytes of the request before it, and its length. A length equal to the requested size means the range holds everything, which is the same test as today. range_find walks back and stops at the first range that touches the request at all. It returns a position only if that range holds the whole request, so an older copy is never chosen over a newer partial one.

fixups_drop removes the entries whose slots touch a span of the image. I compare by position, masked with ZK_DFIX_POSITION, because the upper two bits carry the kind of the entry. The remaining entries keep their order. A slot that is hit only in part is cleared whole: half of an address means nothing, and a bit-field merging into such a unit would otherwise keep bits of the old slot contents. I considered replacing an entry only when the new write is also an address, but that misses the null case, which matters most.

Each route needs a slightly different call. For bytes found in place, the span is the request itself. When the last range grows, only the part in front of the old image end can contain addresses. With a last range of {0, 8} and a write of eight bytes at offset 4, the growth is 4 and the span runs from position 4 to 8 if the range starts the image. When the request begins at or behind the end of the range, the span is empty and fixups_drop returns at once.

The append route does more. Once the new range exists and is zeroed, I go through the older ranges from first to last, drop the addresses in each overlapping part, and copy that part into the new range. Going oldest first lets a newer range's bytes overwrite an older one's. Dropping before copying matters, because otherwise the cleared slot would still be carried along with its old contents. All of this happens after data_reserve and range_append have succeeded, so a failed write leaves the earlier initialiser and its fixups intact.

data_read_raw has to follow the same rule without changing when it succeeds. The class code uses its boolean to decide whether a GUID is already placed, so that answer must not move. I keep the requirement that one single range holds all the bytes, and then copy the parts held by newer ranges over the result. The output is still untouched when it returns false, and requests covered only by two neighbouring ranges together still fail.

The cost is acceptable. Fresh data behind a gap or at the end of the image never scans the fixup list. The scan runs when bytes are already held, which means overrides, the second and later bit-fields of a unit, and writes into a gap that a range has grown over. In a very large table that mixes bit-fields with pointers this is a linear pass for each such write. Sorting the list would avoid it, but that would change the order in which the linker receives the entries, and I do not want that here.

One thing still has to be checked. The list can now become shorter during a write, so any code elsewhere that saves data_fixup_count and later restores it would bring back a dead entry. The same goes for code that keeps an index into data_fixups. The list otherwise stays an ordinary compact array, so readers that simply go through it should not notice anything except the missing stale entries.

Tests should pin down an address followed by a null, an address followed by another address with exactly one entry left, and an address partly covered by a narrower write. They should also check that fixups of neighbouring slots survive with their order unchanged. For the ranges, the 0x00050007 case and the overwrite across {0, 8} and {4, 8} cover both overlap faults. A read held by no single range must still return false and leave its buffer alone.

@@ -2,6 +2,8 @@
 // initialised data (every byte no initialiser writes stays zero), their
 // address fixups, constants kept in const symbols, the once-only guard of
 // static locals, and the start-up function built from the start-up code.
+// A later initialiser of the same bytes replaces an earlier one completely:
+// its bytes, and the address fixups that lie in them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,9 +50,33 @@
     return true;
 }
 
+// Removes the fixups whose slots touch the image positions from..to (to not included), because new
+// bytes are about to take their place. The other entries keep their order.
+static void fixups_drop(CompileContext* ctx, int64_t from, int64_t to)
+{
+    if (from >= to)
+        return;
+    int kept = 0;
+    for (int f = 0; f < ctx->data_fixup_count; f++) {
+        DataFixup x = ctx->data_fixups[f];
+        int64_t at = x.position & ZK_DFIX_POSITION;  // without the bits of the kind
+        if (at < to && at + x.size > from) {
+            // Part of an address means nothing: the whole slot is cleared, also where the new
+            // bytes cover only some of it.
+            memset(ctx->init_data + at, 0, (size_t)x.size);
+            continue;
+        }
+        if (kept != f)
+            ctx->data_fixups[kept] = x;
+        kept++;
+    }
+    ctx->data_fixup_count = kept;
+}
+
 // Ranges lie in the image in the order in which they were appended, and no range stores its image
 // position. It is found by adding up lengths, so the lengths must always sum to init_data_length;
-// a caller that appends a range must also extend the image by the same length.
+// a caller that appends a range must also extend the image by the same length. Ranges may overlap
+// in their data offsets; the newest range that holds a byte has its current value.
 static bool range_append(CompileContext* ctx, int32_t offset, int32_t length)
 {
     if (ctx->init_range_count >= ctx->init_range_capacity &&
@@ -64,19 +90,53 @@
     return true;
 }
 
-// Position in the image of `size` bytes at data offset `offset`; -1 when they cannot be had.
+// The part of a request for some bytes of the data that one range holds.
+struct RangeOverlap {
+    int64_t at;      // position of the part in the image
+    int64_t skip;    // bytes of the request in front of the part
+    int64_t length;  // the request's size when the range holds it all, zero or less for no part
+};
+
+// `start` is the image position of the range's first byte.
+static RangeOverlap range_overlap(const InitRange* g, int64_t start, int32_t offset, int32_t size)
+{
+    int64_t from = offset > g->offset ? offset : g->offset;
+    int64_t to = (int64_t)offset + size;
+    if (to > (int64_t)g->offset + g->length)
+        to = (int64_t)g->offset + g->length;
+    return RangeOverlap{ start + (from - g->offset), from - offset, to - from };
+}
+
+// Position in the image of bytes whose newest copy lies in one range; -1 when there is none.
+static int64_t range_find(const CompileContext* ctx, int32_t offset, int32_t size)
+{
+    int64_t start = ctx->init_data_length;
+    for (int r = ctx->init_range_count - 1; r >= 0; r--) {
+        const InitRange* g = &ctx->init_ranges[r];
+        start -= g->length;
+        RangeOverlap o = range_overlap(g, start, offset, size);
+        if (o.length == size)
+            return o.at;
+        // A newer range holds a part: an older one that holds them all is out of date.
+        if (o.length > 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Position in the image of `size` bytes at data offset `offset`; -1 when they cannot be had. The
+// caller is about to write them, so addresses that stood in them are dropped; other bytes written
+// there earlier can still be read at the position.
 static int64_t data_place(CompileContext* ctx, int32_t offset, int32_t size)
 {
     // An empty or negative size is turned away here, which makes such writes do nothing.
     if (ctx->settings.drop_ir || offset < 0 || size <= 0)
         return -1;
     // A range that holds the bytes already (a bit-field's unit, a designated element).
-    int64_t start = ctx->init_data_length;
-    for (int r = ctx->init_range_count - 1; r >= 0; r--) {
-        InitRange* g = &ctx->init_ranges[r];
-        start -= g->length;
-        if (offset >= g->offset && (int64_t)offset + size <= (int64_t)g->offset + g->length)
-            return start + (offset - g->offset);
+    int64_t held = range_find(ctx, offset, size);
+    if (held >= 0) {
+        fixups_drop(ctx, held, held + size);
+        return held;
     }
     // Only the last range can be extended in place, because its bytes end the image; growing an
     // earlier one would move all the bytes behind it, along with the positions held in fixups.
@@ -97,6 +157,10 @@
             if (grow > 0) {
                 if (!data_reserve(ctx, grow))
                     return -1;
+                // The request may begin inside the range: addresses in that part go. Behind a gap
+                // `first` lies past the end of the image, and there is nothing to drop.
+                int64_t first = (int64_t)ctx->init_data_length - (last_end - offset);
+                fixups_drop(ctx, first, ctx->init_data_length);
                 // The gap and the new bytes are zero, whatever an earlier wider write left behind them.
                 memset(ctx->init_data + ctx->init_data_length, 0, (size_t)grow);
                 ctx->init_data_length += (int32_t)grow;
@@ -112,11 +176,25 @@
     int64_t at = ctx->init_data_length;
     memset(ctx->init_data + at, 0, (size_t)size);
     ctx->init_data_length += size;
+    // Older ranges may hold parts of the bytes. Those parts are carried over, the oldest first so
+    // that the newest copy wins, and a bit-field finds its neighbours in the new place. Addresses
+    // are dropped before the copy, which clears their slots.
+    int64_t start = 0;
+    for (int r = 0; r + 1 < ctx->init_range_count; r++) {
+        const InitRange* g = &ctx->init_ranges[r];
+        RangeOverlap o = range_overlap(g, start, offset, size);
+        if (o.length > 0) {
+            fixups_drop(ctx, o.at, o.at + o.length);
+            memcpy(ctx->init_data + at + o.skip, ctx->init_data + o.at, (size_t)o.length);
+        }
+        start += g->length;
+    }
     return at;
 }
 
-// Position is a place in the image, while offset is the data offset of the same bytes. If the list
-// cannot grow, the entry is dropped after the message.
+// Position is a place in the image, while offset is the data offset of the same bytes. The place
+// comes from data_place, which has dropped any earlier entry there, so a slot has one entry at
+// most. If the list cannot grow, the entry is dropped after the message.
 static void fixup_add(CompileContext* ctx, uint32_t position, int32_t size, int32_t value, int32_t offset)
 {
     if (ctx->data_fixup_count >= ctx->data_fixup_capacity &&
@@ -135,21 +213,29 @@
         memcpy(ctx->init_data + at, bytes, (size_t)size);
 }
 
-// Finds the bytes by the same backward walk as data_place but never creates a range. It returns
-// false and leaves the output untouched unless one single range holds all the bytes, even if two
+// Walks back to the newest range that holds all the bytes and never creates one. It returns false
+// and leaves the output untouched unless one single range holds all the bytes, even if two
 // neighbouring ranges would cover them together.
 bool data_read_raw(CompileContext* ctx, int32_t offset, void* bytes, int32_t size)
 {
     int64_t start = ctx->init_data_length;
-    for (int r = ctx->init_range_count - 1; r >= 0; r--) {
-        InitRange* g = &ctx->init_ranges[r];
-        start -= g->length;
-        if (offset >= g->offset && (int64_t)offset + size <= (int64_t)g->offset + g->length) {
-            memcpy(bytes, ctx->init_data + start + (offset - g->offset), (size_t)size);
-            return true;
-        }
-    }
-    return false;
+    int r = ctx->init_range_count - 1;
+    for (; r >= 0; r--) {
+        start -= ctx->init_ranges[r].length;
+        if (range_overlap(&ctx->init_ranges[r], start, offset, size).length == size)
+            break;
+    }
+    if (r < 0)
+        return false;
+    // That range gives all the bytes; the parts that newer ranges hold are then copied over them.
+    for (; r < ctx->init_range_count; r++) {
+        const InitRange* g = &ctx->init_ranges[r];
+        RangeOverlap o = range_overlap(g, start, offset, size);
+        if (o.length > 0)
+            memcpy((char*)bytes + o.skip, ctx->init_data + o.at, (size_t)o.length);
+        start += g->length;
+    }
+    return true;
 }
 
 static bool is_float(int code) { return code == ZK_TC_DOUBLE || code == ZK_TC_FLOAT; }
@@ -226,8 +312,10 @@
     if (t->is_bool)
         i = is_float(v->kind) && !v->pointer_level ? d != 0 : i != 0;
     // Merges into the unit so that neighbouring fields written earlier survive; data_place returns
-    // the existing place for them. Width 3 at bit offset 4 gives mask 0x70, and the value 5 is
-    // stored as 0x50. Width 64 has its own case because shifting by 64 is undefined.
+    // the existing place for them or carries them to the new one. An address that stood in the unit
+    // (another member of a union) is cleared by then and leaves no bits behind. Width 3 at bit
+    // offset 4 gives mask 0x70, and the value 5 is stored as 0x50. Width 64 has its own case
+    // because shifting by 64 is undefined.
     if (t->bit_width) {
         uint64_t old = 0;
         memcpy(&old, p, (size_t)size);
@@ -247,9 +335,10 @@
     int64_t at = data_place(ctx, offset, size);
     if (at < 0)
         return;
-    // The place may lie in an existing range with older bytes, so it is cleared; the target itself
-    // is carried by the fixup. The ZK_DFIX_DATA flag shares a word with the position and sets this
-    // entry apart from those of data_write_constant.
+    // The place may hold older bytes, so it is cleared; data_place dropped only the addresses in
+    // it. The target itself is carried by the fixup, the one entry of this slot from now on. The
+    // ZK_DFIX_DATA flag shares a word with the position and sets this entry apart from those of
+    // data_write_constant.
     memset(ctx->init_data + at, 0, (size_t)size);
     fixup_add(ctx, (uint32_t)at | ZK_DFIX_DATA, size, target, offset);
 }
